The game mode tests spell out the same steps by hand again and again. Switching to a mode on another truck choice takes a delete, a construction, a global assignment and an activation check, and forgetting the delete leaks the first mode. Sending a player action takes a hand-filled `KeyAction` and a call whose bare 1 or 2 means press or release. Make activating a chosen truck and pressing or releasing an action short, readable steps in the tests that do so. What the tests check must stay the same, and a failed activation must still stop its test.

The fixture holds one mode through the raw pointer `mode`, and its class comment puts a duty on the tests: whoever needs a second mode has to delete the first, because teardown frees only what the pointer holds at the end. The truck-folder test and the forklift and motorcycle test both do this by hand. Each of them writes `delete mode`, a new `TestMode`, an assignment to `g_truckChoice` and an `ASSERT_EQ` on `OnActivate()`, and one of them needs a two-line comment to explain the delete.

The second repetition is in the input. A test that sends an action declares a `KeyAction` with two values of 1.0f, then calls `HandleAction` with a state and two more ones. In the test of the lock and the pause the same variable is reused by rewriting `a.action` to 86, 73 and 80, so a reader has to look upwards to learn which action a call sends. The state is a bare 1 or 2 in a row of other ones, which makes a press and a release hard to tell apart, although that difference is exactly what several of these checks are about.

Both repetitions belong to the fixture, since they are about operating the mode it owns. I add `ActivateTruck(choice)` for the first, and `SendPress(action)` and `SendRelease(action)` for the second, the latter two sharing a small `SendAction`. I treat them as one piece of work because the forklift and motorcycle test is built from both: it activates a truck, presses and releases, then activates another truck and does it again.

The existing `Activated()` looks like the natural place for a truck parameter, but its check is an `EXPECT_EQ`, since it returns a pointer and gtest's fatal macros cannot be used there. The truck tests use `ASSERT_EQ` today and go on to dereference `playerVehicle`. Moving them onto `Activated()` would let them run on after a failed activation and would loosen the check. So `ActivateTruck` returns void and keeps the `ASSERT_EQ`, with the log as its message.

A fatal assertion in a helper returns only from the helper, not from the test that called it. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. A failure is then reported at the assertion in the helper and again at the calling line, so it stays clear which of the two trucks in a test did not activate. The helper's comment states this rule, because leaving the wrapper out would compile without complaint.

The order inside `ActivateTruck` matters. The truck-folder test carries a comment saying that the choice is set after the constructor has run and is still obeyed, which shows that it is read during activation. The helper keeps that order: it frees the old mode, constructs the new one, sets `g_truckChoice` and only then activates. The comment moves to the helper with the lines it describes, so the fact is not lost.

To free the old mode I call `ReleaseMode()`, which deletes the pointer and sets it to null. Deleting null does nothing, so the first activation in a test can use the same call as the second. Take the truck-folder test. Today choice 7 is activated, the mode is deleted by hand, and a new mode is made for choice 9. With the helper, `ActivateTruck(7)` finds no mode to free, and `ActivateTruck(9)` frees the mode of choice 7 before it constructs the next one. The sequence of deletions, constructions and activations is the same as now.

For the actions I considered placing the helpers on `TestMode`, next to its other exposed steps. `InteractionMode` already has a virtual `Release()`, so an obvious name such as `Release(action)` would hide it there. Within the fixture, `ReleaseAction` would also read like a relative of `ReleaseMode`, where releasing means freeing. `SendPress` and `SendRelease` avoid both confusions and keep the calls short, because the fixture already knows the mode.

The values that reach `HandleAction` do not change. Action 15 on the forklift shows it: at present the test passes a `KeyAction` of 15, 1.0f, 1.0f with state 1 and expects `ForkTarget` 0, then state 2 and expects 1. `SendPress(15)` builds the same three values and passes state 1, and `SendRelease(15)` passes state 2, so both expectations hold as before. Some calls pass integer ones for the last two arguments, but the parameters are floats, so those already arrive as 1.0f.

`SendAction` fills the structure with 0 and two values of 1.0f and then assigns `action`, as the pause test does today when it reuses its variable. Putting the parameter straight into the braces would be a narrowing error if the field's type could not hold every `int32_t`, and the assignment avoids depending on that. The `KeyAction` now lives only for the length of the call. That is probably safe, since a handler of a single action has little reason to keep the pointer. The helper also returns the answer of `HandleAction`, because the radio test expects 1 from it.

One call remains as it is: the check that `HandleAction(nullptr, 2, 1, 1)` returns 0. It tests the missing action itself, and the new helpers always build one. The class comment does have to change, since it would otherwise tell every test with a second mode to delete the first. It now says that `ActivateTruck` frees the mode it replaces, and that the duty remains for a test that overwrites the pointer by hand.

I add no new cases, because the existing checks already pin down what the helpers must do. The pause test expects no log line after the press of action 86 and one after the release, so swapped states would fail there. The motorcycle's `WheelieOn` goes from 1 to 0 across the same pair of calls. The type checks on the forklift, the motorcycle and the car would fail if `ActivateTruck` set the choice too late or not at all. Every expectation keeps its value and its place in the sequence.

@@ -60,8 +60,9 @@
     int32_t objectives = 0, lastObjective = -99;
 };
 
-// Owns at most one mode through a raw pointer. A test that needs a second one must delete the
-// first itself, because teardown frees only what the pointer holds at the end.
+// Owns at most one mode through a raw pointer. ActivateTruck frees the mode it replaces; a test
+// that overwrites the pointer by hand must delete the first mode itself, because teardown frees
+// only what the pointer holds at the end.
 class GameModeTest : public gamemodetest::ModeLevel
 {
   protected:
@@ -81,6 +82,27 @@
         mode = new TestMode();
         EXPECT_EQ(mode->OnActivate(), 1) << ReadLog();
         return mode;
+    }
+    // Replaces the held mode, if any, with one activated on the given truck choice. The choice is
+    // set after the constructor has run and still obeyed, so it is read during activation. The
+    // check is fatal to this function alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop with it.
+    void ActivateTruck(int32_t choice)
+    {
+        ReleaseMode();
+        mode = new TestMode();
+        g_truckChoice = choice;
+        ASSERT_EQ(mode->OnActivate(), 1) << ReadLog();
+    }
+    // One action sent to the mode as a key's press (state 1) or release (state 2); the result is
+    // the answer of HandleAction.
+    int32_t SendPress(int32_t action) { return SendAction(action, 1); }
+    int32_t SendRelease(int32_t action) { return SendAction(action, 2); }
+    int32_t SendAction(int32_t action, int32_t state)
+    {
+        KeyAction a = {0, 1.0f, 1.0f};
+        a.action = action;
+        return mode->HandleAction(&a, state, 1.0f, 1.0f);
     }
     TestMode *mode = nullptr;
 };
@@ -284,36 +306,32 @@
 {
     Activated();
     VEHICLE *v = mode->playerVehicle;
-    KeyAction a = {1, 1.0f, 1.0f};
-    mode->HandleAction(&a, 1, 1, 1);
+    SendPress(1);
     EXPECT_NE(v->MoveBits & kMoveDigitalThrottle, 0u);
     mode->controlsLocked = 1;
     // The release is swallowed by the lock, so the throttle bit set by the earlier press stays.
     // Without the clearing done in Update, a truck locked while the key is down would keep its
     // throttle on.
-    mode->HandleAction(&a, 2, 1, 1); // the lock comes first
+    SendRelease(1); // the lock comes first
     EXPECT_NE(v->MoveBits & kMoveDigitalThrottle, 0u);
     mode->Update(0.03f); // the step releases a locked vehicle
     EXPECT_EQ(v->MoveBits & kMoveDigitalThrottle, 0u);
     EXPECT_EQ(v->ControlsLocked, 1u);
 
-    a.action = 86;
     // Pause acts on the release, and the test has not lifted controlsLocked, so the lock does not
     // hold this action back. With no overlay to show, inputBlocked must stay 0, or the game would
     // stand still with nothing to resume it.
-    mode->HandleAction(&a, 1, 1, 1);
+    SendPress(86);
     EXPECT_FALSE(Logged("Pause: no pause overlay"));
-    mode->HandleAction(&a, 2, 1, 1);
+    SendRelease(86);
     EXPECT_TRUE(Logged("Pause: no pause overlay"));
     EXPECT_EQ(mode->inputBlocked, 0u);
 
     EXPECT_EQ(mode->HandleAction(nullptr, 2, 1, 1), 0);
-    a.action = 73;
-    mode->HandleAction(&a, 2, 1, 1);
+    SendRelease(73);
     EXPECT_EQ(mode->showFps, 1u);
-    a.action = 80; // the far clip never passes the near one
     for (int i = 0; i < 2000; ++i)
-        mode->HandleAction(&a, 1, 1, 1);
+        SendPress(80); // the far clip never passes the near one
     EXPECT_GT(mode->scene->farClip, mode->scene->camera->nearPlane);
 }
 
@@ -323,8 +341,7 @@
     // Only the type code changes; the object is still the tractor. The radio action must therefore
     // go by typeCode to take this path.
     mode->playerVehicle->typeCode = 39;
-    KeyAction a = {44, 1.0f, 1.0f};
-    EXPECT_EQ(mode->HandleAction(&a, 2, 1, 1), 1); // no station change and no crash without the radio
+    EXPECT_EQ(SendRelease(44), 1); // no station change and no crash without the radio
 }
 
 // Fake trailers: two near the hitch, one hitch joint.
@@ -348,8 +365,7 @@
     // nothing in this test may read through them.
     mode->trailers[0] = reinterpret_cast<TRAILER *>(&first);
     mode->trailers[1] = reinterpret_cast<TRAILER *>(&second);
-    KeyAction a = {15, 1.0f, 1.0f};
-    mode->HandleAction(&a, 2, 1, 1);
+    SendRelease(15);
     EXPECT_EQ(g_hitches, 1);
     auto *semi = static_cast<SEMI *>(mode->playerVehicle);
     EXPECT_EQ(semi->Trailer, mode->trailers[0]);
@@ -506,19 +522,11 @@
     }
     // The motorcycles set the Pimpin cars folder and ride from the level's
     // start when the folder has none.
-    mode = new TestMode();
-    // Set after the constructor has run and still obeyed, so the choice is read during activation.
-    g_truckChoice = 7;
-    ASSERT_EQ(mode->OnActivate(), 1) << ReadLog();
+    ASSERT_NO_FATAL_FAILURE(ActivateTruck(7));
     EXPECT_NE(std::string(CarTrackFolder).find("Objects\\Pimpin\\"), std::string::npos);
     EXPECT_TRUE(mode->playerVehicle->IsA(MOTORCYCLE::GetStaticType()));
-    // The fixture's pointer is about to be overwritten, so the first mode has to go here, or
-    // teardown would miss it.
-    delete mode;
     // The cars drive: the Man-o-War stands at the start as the player's vehicle.
-    mode = new TestMode();
-    g_truckChoice = 9;
-    ASSERT_EQ(mode->OnActivate(), 1) << ReadLog();
+    ASSERT_NO_FATAL_FAILURE(ActivateTruck(9));
     ASSERT_NE(mode->playerVehicle, nullptr);
     EXPECT_TRUE(mode->playerVehicle->IsA(CAR::GetStaticType()));
     EXPECT_EQ(mode->vehicles[0], mode->playerVehicle);
@@ -530,33 +538,26 @@
 
 TEST_F(GameModeTest, TheForkliftsHitchKeyMovesItsForkAndTheMotorcyclesBoostIsItsWheelie)
 {
-    mode = new TestMode();
-    g_truckChoice = 6;
-    ASSERT_EQ(mode->OnActivate(), 1) << ReadLog();
+    ASSERT_NO_FATAL_FAILURE(ActivateTruck(6));
     ASSERT_TRUE(mode->playerVehicle->IsA(FORKLIFT::GetStaticType()));
     auto *fork = static_cast<FORKLIFT *>(mode->playerVehicle);
     // A locked mode swallows actions, so the lock is lifted first to let the key reach the
     // vehicle.
     mode->controlsLocked = 0;
-    KeyAction hitch = {15, 1.0f, 1.0f};
-    mode->HandleAction(&hitch, 1, 1.0f, 1.0f);
+    SendPress(15);
     EXPECT_EQ(fork->ForkTarget, 0); // on release only
-    mode->HandleAction(&hitch, 2, 1.0f, 1.0f);
+    SendRelease(15);
     EXPECT_EQ(fork->ForkTarget, 1);
-    delete mode;
-
-    mode = new TestMode();
-    g_truckChoice = 7;
-    ASSERT_EQ(mode->OnActivate(), 1) << ReadLog();
+
+    ASSERT_NO_FATAL_FAILURE(ActivateTruck(7));
     auto *bike = static_cast<MOTORCYCLE *>(mode->playerVehicle);
     mode->controlsLocked = 0;
-    KeyAction boost = {6, 1.0f, 1.0f};
     // Unlike the fork, the wheelie follows the key: the press starts it and gives the ramp a
     // value, and the release ends it and puts the ramp back to exactly zero.
-    mode->HandleAction(&boost, 1, 1.0f, 1.0f);
+    SendPress(6);
     EXPECT_EQ(bike->WheelieOn, 1u);
     EXPECT_GT(bike->WheelieRamp, 0.0f);
-    mode->HandleAction(&boost, 2, 1.0f, 1.0f);
+    SendRelease(6);
     EXPECT_EQ(bike->WheelieOn, 0u);
     EXPECT_EQ(bike->WheelieRamp, 0.0f);
 }
